SpiritAnimal does not return to its resting place and size after its idle motions. When a pulse ends, it also stops a hover in progress, so the creature stays raised and later hovers come back down to that raised point. A pulse leaves whatever scale it had when it stopped, and scaling up and down leaves the creature shrunk. Hovers should always come down to the reference position. Scale motions should finish at normal size, with the pulse running for roughly its present length. A pulse must not stop other motions, or run on endlessly once the object is deactivated.

The idle loop waits 2 to 5 seconds, draws a motion and starts it without awaiting it, so overlaps are normal. With the default hoverDuration, hover and spin takes 4 seconds, and a second motion can begin well before that. Overlap is therefore part of the design, and each motion has to behave properly when another one is running. At present the hover, the scale motion and the pulse do not.

The worst offender is the end of Pulse. It starts an endless yoyo on the scale, waits between 3 and 6 seconds, and then calls KillTarget on the whole object. That stops every tween of the object where it is, without completing it. The comment admits that an overlapping hover or turn is cut off too. A turn that stops early is harmless, since any orientation will do, but a hover that stops early leaves the creature in the air.

HoverAndSpin then makes that displacement permanent. It moves towards referencePosition plus hoverDistance with two yoyo loops, and a yoyo returns to the value the tween read when it started. Start takes referencePosition once so that the top of each hover is fixed, but nothing fixes the bottom. If a hover begins half a unit too high, it comes back to half a unit too high.

Take the default hoverDistance and hoverDuration of 1, with a pulse that draws 5 seconds and a hover that starts 4.5 seconds into it. The pulse ends when the hover is half a second into its rise, and InOutSine is at 0.5 there, so the creature stops 0.5 above its reference position. The next hover climbs from 0.5 to 1 and settles at 0.5 again. With the new code the same hover keeps running, reaches 1, and is back at the reference position about 2 seconds after it began.

The scale has a similar fault. A pulse leg lasts 0.8 seconds, so a stop at 4 seconds falls at the end of the fifth leg, with the scale at 1.2. The next pulse then tweens from 1.2 to 1.2 and shows nothing at all. ScaleUpAndDown ends on its 0.8 leg and leaves the creature there until another scale motion happens to run. None of these motions has a resting size to finish on.

There is also a lifetime problem. Routines end when their object is disabled, whereas a tween ends with its target's destruction. If the object is deactivated during a pulse, the routine that would call KillTarget is gone, and the endless tween has nothing left to stop it. The same reasoning applies to ScaleUpAndDown, whose second leg is only created after a wait inside the routine.

The smallest repair would be to keep the Tween handle in Pulse and kill only that tween. It would spare the hover, but the pulse would still stop at an arbitrary scale, and it would still depend on the routine surviving. I prefer to give the pulse a finite number of loops and to queue its final leg at the same moment. Then nothing needs to be killed, and the tweens finish by themselves whether or not the routine is still there.

Every closing leg needs an explicit target. For the hover I replace the yoyo with two tweens, one to the top and one to referencePosition, the second delayed by hoverDuration. A tween reads its start value when its delay has run out, so the descent begins from wherever the rise has brought the creature. InOutSine is symmetrical, so a hover from the reference position keeps its present shape, and the spin still begins after twice hoverDuration. This also covers a longer hoverDuration, where two hovers can overlap without any pulse involved.

For the scale I need a resting value, and I take 1. Capturing the object's own scale at Start would need somewhere to store it, which means a new member in the class, and it would fit badly with motions that already scale to the absolute values 1.2 and 0.8. Those values sit evenly around 1, so 1 is very probably the size they were chosen for. An object set up at another scale loses that scale at its first scale motion today, and that remains so.

The pulse keeps its single draw from 3 to 6 seconds, so the sequence of random numbers is not disturbed. The drawn length is cut to whole swings of 1.6 seconds, with a minimum of two, which gives 3.2 or 4.8 seconds in practice. A draw of 4 becomes two swings: three yoyo legs that end at 1.2, then a last leg to 1, finished at 3.2 seconds. Today the same draw stops at 1.2 and stays there. A draw of 5 becomes three swings and 4.8 seconds.

The last leg of the pulse uses InQuad, because the tween default is OutQuad and a yoyo plays it backwards on the way down. OutQuad in reverse is InQuad, so the closing leg looks like the downward legs before it. The only difference is that it aims at the resting scale instead of the scale the pulse began from. That matters when a pulse begins while ScaleUpAndDown is halfway through.

Two scale motions can still drive the scale together, so I check which one finishes last. Starts are at least 2 seconds apart, the shortest scale motion now lasts 3 seconds and the longest lasts 4.8 seconds. The later motion therefore always outlasts the earlier one. The engine probably applies tweens in the order they were created, in which case the later motion is also the one that shows, but that order still has to be checked. Whichever order it is, both finish at 1.

ScaleUpAndDown grows from 2 to 3 seconds because of the leg back to normal size. This is the one motion that visibly gets longer, and it seems a fair price for not leaving the creature at 0.8. Its first two legs keep their targets, durations and OutBounce ease. Its three legs and the closing leg of the pulse share a small local helper that sets the delay and the ease, while the hover stays written out because it moves a position.

A test should start a hover during a pulse and check that the local position is back at referencePosition after both have finished. It should check that the scale is 1 after a pulse drawn at 4 seconds and after ScaleUpAndDown, including when one begins during the other. A third case should deactivate the object in the middle of a pulse and expect no tween on it some 5 seconds later. Any existing check that expects the scale to rest at 0.8 would need a look, because that is exactly the result that changes.

@@ -5,6 +5,8 @@
  * DestroyOnAnimationComplete, which removes them.
  */
 #include "game/feedback/effects.h"
+
+#include <algorithm>
 
 #include "engine/input.h"
 
@@ -48,9 +50,29 @@
 
 // ---- SpiritAnimal ----
 
+namespace {
+
+// The scale motions go to these fixed values, whatever scale they start from, and finish at the
+// resting one.
+constexpr float kRestScale = 1.f;
+constexpr float kLargeScale = 1.2f;
+constexpr float kSmallScale = 0.8f;
+
+// Seconds for one way of a pulse, up or back.
+constexpr float kPulseLeg = 0.8f;
+
+// Queues one leg of a scale motion to begin `delay` seconds from now. A tween reads its start value
+// when its delay has run out, so legs queued together follow on from one another. They also finish
+// when the routine that queued them ends early, as it does when the object is deactivated.
+void QueueScale(engine::Transform& t, float to, float duration, float delay, engine::Ease ease) {
+    engine::Tween::Scale(t, to, duration).SetDelay(delay).SetEase(ease);
+}
+
+}  // namespace
+
 void SpiritAnimal::Start() {
-    // Taken once, so that each hover aims at the same height even if it starts while another
-    // motion has moved the object.
+    // Taken once, so that each hover rises to the same height and comes down to the same place even
+    // if it starts while another motion has moved the object.
     referencePosition = transform().localPosition;
     StartRoutine(IdleLoop());
 }
@@ -61,6 +83,8 @@
         co_await engine::WaitSeconds{random.Range(2.f, 5.f)};
         // Draws 0 to 3, with 3 falling to default. The motion is not awaited: hover and spin takes
         // 4 s at the default hoverDuration, so a draw 2.5 s later starts a second motion on top.
+        // For that reason a motion leaves the tweens of the others alone, and those that move or
+        // scale the object have a last leg that goes to the resting position or scale.
         switch (random.Range(0, 4)) {
             case 0:
                 StartRoutine(HoverAndSpin());
@@ -81,10 +105,13 @@
 engine::Routine SpiritAnimal::HoverAndSpin() {
     engine::Tween::LocalMove(transform(), referencePosition + engine::Vec3{0, hoverDistance, 0},
                              hoverDuration)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(2, engine::LoopType::Yoyo);
-    // Two yoyo loops are one way up and one way back, each hoverDuration long, so the spin begins
-    // as the hover ends.
+        .SetEase(engine::Ease::InOutSine);
+    // The way back is a tween of its own and not a yoyo loop: a yoyo returns to where the hover
+    // began, which is too high if an earlier hover was still under way.
+    engine::Tween::LocalMove(transform(), referencePosition, hoverDuration)
+        .SetDelay(hoverDuration)
+        .SetEase(engine::Ease::InOutSine);
+    // One way up and one way back, each hoverDuration long, so the spin begins as the hover ends.
     co_await engine::WaitSeconds{2.0 * hoverDuration};
     engine::Tween::LocalRotate(transform(), {0, 720, 0}, 2, engine::RotateMode::Beyond360)
         .SetEase(engine::Ease::OutElastic);
@@ -103,20 +130,27 @@
 }
 
 engine::Routine SpiritAnimal::ScaleUpAndDown() {
-    engine::Tween::Scale(transform(), 1.2f, 1).SetEase(engine::Ease::OutBounce);
-    co_await engine::WaitSeconds{1};
-    engine::Tween::Scale(transform(), 0.8f, 1).SetEase(engine::Ease::OutBounce);
-    co_await engine::WaitSeconds{1};
+    // Up, down past the resting scale, and back to it, one second each.
+    QueueScale(transform(), kLargeScale, 1, 0, engine::Ease::OutBounce);
+    QueueScale(transform(), kSmallScale, 1, 1, engine::Ease::OutBounce);
+    QueueScale(transform(), kRestScale, 1, 2, engine::Ease::OutBounce);
+    co_await engine::WaitSeconds{3};
 }
 
 engine::Routine SpiritAnimal::Pulse() {
-    // A count of -1 loops without end, so KillTarget below is what stops it. A leg lasts 0.8 s, so
-    // a stop at 4 s comes after five legs, at scale 1.2. An overlapping hover or turn is cut off
-    // too.
-    engine::Tween::Scale(transform(), 1.2f, 0.8f).SetLoops(-1, engine::LoopType::Yoyo);
-    co_await engine::WaitSeconds{runtime().random().Range(3.f, 6.f)};
-    // Every tween of the object stops where it is, without completing.
-    engine::Tween::KillTarget(&gameObject());
+    // The drawn length is cut to whole swings of 1.6 s (one leg up and one back), but to no fewer
+    // than two: a draw of 4 s gives two swings in 3.2 s, a draw of 5 s gives three in 4.8 s.
+    const float length = runtime().random().Range(3.f, 6.f);
+    const int swings = std::max(2, static_cast<int>(length / (2 * kPulseLeg)));
+    // All legs but the last are yoyo loops. Their number is odd, so they end at the large scale.
+    // The count is finite, so the pulse stops by itself and no other tween has to be killed.
+    const int yoyoLegs = 2 * swings - 1;
+    engine::Tween::Scale(transform(), kLargeScale, kPulseLeg)
+        .SetLoops(yoyoLegs, engine::LoopType::Yoyo);
+    // The last leg goes to the resting scale, where a yoyo would return to the scale the pulse began
+    // from. InQuad is the default OutQuad played backwards, so it looks like the other legs down.
+    QueueScale(transform(), kRestScale, kPulseLeg, yoyoLegs * kPulseLeg, engine::Ease::InQuad);
+    co_await engine::WaitSeconds{2.0 * swings * kPulseLeg};
 }
 
 // ---- ColorLerper ----
